Some failures in the export tests are misreported or pass unnoticed. In the killed-export test, an exception in the child process escapes into the test framework there, and the parent only says that the export must have been killed. A crash for an unrelated reason counts as the intended kill, and failed system calls go unchecked. A stale temporary that was never created looks like one that was cleared. A file that cannot be read back simply looks empty. Each of these should fail the test with a message naming the actual cause, so that a red run can be diagnosed from its output.

The killed-export test forks, sets two resource limits in the child and lets a writer run there until the system stops it. The parent then checks a single thing about the child, `WIFSIGNALED(status)`, and its message is always "the export must have been killed". That is too little, because the child can end in several ways and only one of them is what the test is about.

The worst case is an exception in the child. The writers throw `ExportError` when a file cannot be written, and nothing between `::fork()` and `::_exit(0)` catches it. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program, which is exactly what the comment about `_exit` warns against. `TempDb` also removes its folder in its destructor, so the child would delete the folder that the parent is still using.

Take a CSV writer that throws with the text "disk full". Under the present lines the child probably runs on through the remaining tests and exits with a nonzero code, and the parent prints only that the export must have been killed. With the new lines the child stops at the exception and exits with 1, and the parent prints that the export must have been killed, but the child exited with 1, error text: 'disk full'. That is enough to know where to look.

The second gap is that any signal will do. If a writer crashes with a segmentation fault, the status carries signal 11 on Linux, `WIFSIGNALED` is true and the check passes, although the size limit was never reached. I therefore also compare `WTERMSIG` with `SIGXFSZ`, the signal the system sends when a write passes `RLIMIT_FSIZE`. Its default action ends the process, and the existing comment about core dumps already relies on that signal. The segmentation fault then shows up as 11 against 25 on common Linux systems.

The `setrlimit` calls ignore their results as well. If the first one failed, the export would run to its end and exit with 0, and the message would blame the export instead of the missing limit. In the new lines a failed call throws a `std::system_error` with the name of the limit and the system's error text. Since the throw happens inside the child's work, it travels back to the parent by the same route as a writer's exception.

That route needs some care. The obvious choice would be to print to stderr in the child, but stderr may be redirected to a regular file, and the size limit covers that file too. If the log were already longer than 64 KB, printing the message would itself raise `SIGXFSZ`, and the parent would take it for the expected kill. A pipe is not subject to the file size limit, so the text goes through a pipe and ends up in the parent's own failure message.

I put this into one helper, `run_in_child`, which takes the work as a callable and returns the process id, the wait status and the error text. The parent closes its write end first, then reads until end of file, and only then waits. When the child is killed, the system closes the child's end, so the read finishes in that case too. Reading before waiting also means that a long text cannot block the child on a full pipe while the parent waits for it to exit.

The same helper suits the second fork, which exists only to obtain the id of a process that has ended. There the result of `::fork()` is not checked at all. On failure `dead` is -1, and the stale file is named ".leads.csv.-1-0.tmp", which is not the name of any export's temporary. The test would then most likely complain that this file was not cleared, which points at the wrong code. With the helper a failed fork throws a `std::system_error` whose text begins with "fork", and the test ends there. The wait that keeps the child from remaining a zombie now happens inside the helper, so the comment there has to say so.

Further down, the three temporary files are written through unnamed `std::ofstream` objects whose state is never looked at. For `live` and `foreign` a failed creation would be noticed, because they must exist at the end. For `stale` the expectation is the reverse: `EXPECT_FALSE(fs::exists(stale))` also holds when the file was never created. An assertion right after each creation closes that false pass and names the path.

The last place is `slurp`. It returns an empty string for a file that it cannot open and leaves the caller's checks to notice. They probably do, but as a mismatch against empty content, which reads like an export that wrote nothing. I keep the empty return value, so callers get the same string as before, and add a nonfatal failure with the path. `ADD_FAILURE` fits because it works in a function that returns a value, while the `ASSERT` macros need a void return.

For failures of the system calls in the parent I throw instead of asserting, for the same reason: `run_in_child` returns a value, and there is no sensible result to go on with. If `::fork()` fails, the two pipe descriptors stay open until the test program ends. I accept that, because the test is over at that point and closing them could overwrite `errno` before it is reported.

No existing expectation is dropped or loosened. The child must still be killed by a signal, and the folder must still be empty afterwards. When everything works, the tests take the same course as before, with the same limits and the same writers. The new assertions should hold with the current writers, since the 64 KB limit is what the test uses to stop them and the three small files go into a folder that the test has just created.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,12 @@
 using zk_test::LeadRow;
 using zk_test::TempDb;
 
-// Binary mode keeps the BOM and CRLF bytes as they are on disk. A file that cannot be opened reads
-// as an empty string, so a missing export shows up in the caller's checks.
+// Binary mode keeps the BOM and CRLF bytes as they are on disk. A file that cannot be opened is
+// reported with its path and then reads as an empty string, so that a missing export is not taken
+// for one that wrote nothing.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -486,6 +491,52 @@
     fs::permissions(target, fs::perms::owner_all);
 }
 
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How a child process ended; `error` is the text of the exception that stopped its work, if any.
+struct ChildResult {
+    pid_t pid = -1;
+    int status = 0;
+    std::string error;
+};
+
+// Runs `work` in a child process and waits for its end. The child must end in _exit, also after an
+// exception: returning would run the rest of the test suite a second time. The exception's text
+// comes back through a pipe, because stderr may be a file, to which a size limit applies as well.
+template <class Work>
+ChildResult run_in_child(const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw_errno("pipe");
+    ChildResult res;
+    res.pid = ::fork();
+    if (res.pid < 0) throw_errno("fork");
+    if (res.pid == 0) {
+        int code = 0;
+        std::string text;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            code = 1;
+            text = e.what();
+        } catch (...) {
+            code = 1;
+            text = "unknown exception";
+        }
+        if (::write(ends[1], text.data(), text.size()) < 0) code = 2;
+        ::_exit(code);
+    }
+    // The read below ends only when no process holds the write end any more.
+    ::close(ends[1]);
+    char buf[512];
+    for (ssize_t n; (n = ::read(ends[0], buf, sizeof buf)) > 0;)
+        res.error.append(buf, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    if (::waitpid(res.pid, &res.status, 0) != res.pid) throw_errno("waitpid");
+    return res;
+}
+
 // Issue #12: an export killed half-way left its hidden temporary file behind.
 TEST_F(Export, KilledExportLeavesNothingAndStaleTemporariesAreCleared) {
     fs::create_directories(out);
@@ -496,45 +547,45 @@
     for (const auto* format : {"csv", "json", "xlsx"}) {
         SCOPED_TRACE(format);
         const fs::path target = out / (std::string("killed.") + format);
-        // The limits set below last for the life of a process, so the export runs in a child. The
-        // child must end in _exit: returning would run the rest of the test suite a second time.
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // The limits set below last for the life of a process, so the export runs in a child.
+        const ChildResult child = run_in_child([&] {
             // The system ends the process when a file it writes passes 64 KB.
             rlimit small{64 * 1024, 64 * 1024};
-            ::setrlimit(RLIMIT_FSIZE, &small);
+            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw_errno("setrlimit RLIMIT_FSIZE");
             // The signal for an exceeded file size dumps core by default; a zero limit prevents
             // that file.
             rlimit no_core{0, 0};
-            ::setrlimit(RLIMIT_CORE, &no_core);
+            if (::setrlimit(RLIMIT_CORE, &no_core) != 0) throw_errno("setrlimit RLIMIT_CORE");
             if (std::string(format) == "csv") store::write_leads_csv(target, many);
             if (std::string(format) == "json") store::write_leads_json(target, many);
             if (std::string(format) == "xlsx") store::write_leads_xlsx(target, many);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        });
         // A child that finished its export would exit with 0 and prove nothing about being killed.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the export must have been killed";
+        // Neither would one that crashed for a reason of its own.
+        ASSERT_TRUE(WIFSIGNALED(child.status))
+            << "the export must have been killed, but the child exited with " << WEXITSTATUS(child.status)
+            << ", error text: '" << child.error << "'";
+        ASSERT_EQ(WTERMSIG(child.status), SIGXFSZ) << "killed by something other than the file size limit";
         // Hidden files count as content here. The path is read just on failure, when the folder is
         // known to have an entry.
         EXPECT_TRUE(fs::is_empty(out)) << fs::directory_iterator(out)->path();
     }
 
     // Where no unnamed file exists, a dead export's named one goes at the next export.
-    const pid_t dead = ::fork();
-    // The child exits at once and is then waited for. Without the wait it would remain as a
-    // zombie, whose process id still counts as existing.
-    if (dead == 0) ::_exit(0);
-    ::waitpid(dead, nullptr, 0);
+    // The child has no work, so it exits at once, and run_in_child waits for it. Without the wait
+    // it would remain as a zombie, whose process id still counts as existing.
+    const pid_t dead = run_in_child([] {}).pid;
     // The process id in the name decides what is cleared: the dead child's file goes, while the
     // one with the id of the running parent process stays. The third file carries no id and
     // belongs to no export, so it must stay as well.
     const fs::path stale = out / (".leads.csv." + std::to_string(dead) + "-0.tmp");
     const fs::path live = out / (".leads.csv." + std::to_string(::getppid()) + "-0.tmp");
     const fs::path foreign = out / ".notes.tmp";
-    for (const auto& p : {stale, live, foreign}) std::ofstream(p) << "part";
+    for (const auto& p : {stale, live, foreign}) {
+        std::ofstream(p) << "part";
+        // A stale file that was never there would pass for one that the export cleared.
+        ASSERT_TRUE(fs::exists(p)) << "cannot create " << p;
+    }
     store::write_leads_csv(out / "leads.csv", expected);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
